When the GUI thread is busy, other threads keep handing it invalidations, and each one takes its own place in the queue even if an equal one is still waiting just ahead. The ring only grows, so a long handler leaves it larger for the rest of the run, and the GUI thread then works through many items that ask for the same repaint.

An invalidation should share the place of a recent waiting one for the same window or class with the same erase setting, when one of the two areas covers the other. What gets repainted, and the order relative to messages, input and other window operations, must not change.

`ItemQueue::push` takes the mutex, doubles the ring if it is full, and writes the item behind the last one. It never looks at what is already waiting. For a posted message or a pointer event that is right, because each one means something by itself. For an invalidation it is wasteful: it only says that an area has to be painted at some later point, and saying so twice before the GUI thread gets there adds nothing.

The cost shows when the GUI thread is held up. Suppose another thread alternately invalidates the whole of class 3 and the whole of class 5, a hundred times each, while one handler runs. Today `push` stores 200 items, and the ring goes from 64 to 128 to 256 entries and stays that size. The GUI thread then handles 200 items, and for each of them the `InvalidateClass` case walks the whole window tree. With merging, the first two items are stored, the other 198 find their match among them, and the ring stays at 64.

Dropping a repeat is safe because of the moment at which the item is read. If the earlier invalidation is still in the ring, the GUI thread has not carried it out, so any paint it causes comes after the new request and sees the newer state. If the GUI thread has already popped it, it is no longer among the waiting entries and the new request is queued as before. The merge happens under the same mutex that guards the ring, so data written by the calling thread before it invalidates is still visible to the GUI thread when it pops the merged item.

Comparing with the last item alone would be simpler, but it would fail in exactly the example above, where two classes take turns and the last item is always the other one. So I look back over several items. The walk stops at the first item that is not an invalidation, because moving a request across a message, a `Show` or a `Call` could change its effect. With the queue holding an invalidation of a window, then a `Show` of it, then another invalidation, the last one must keep its place, since invalidating a window while it is hidden probably does nothing.

The walk also needs a limit. Many different small rectangles could wait at once, and a search through all of them on each push would hold the mutex longer the further the GUI thread falls behind. Sixteen items is my choice: it is enough for a handful of windows or classes taking turns, and it keeps the work of a push bounded. A match further back is simply missed, and the item is then queued as it is today.

Two invalidations can share a place when kind, window, serial, class index and erase setting are all equal. I keep `Erase::Yes` and `Erase::No` apart rather than reason about which one includes the other, because that depends on how `invalidate_now` combines them. The serial belongs in the comparison too, since it tells a window from a later one at the same address, and an item carrying a serial is not interchangeable with one that carries 0.

The area then decides. A waiting item for the whole client area already covers anything new. A new request for the whole client area turns the waiting one into a whole one by setting its `flag`. With two rectangles, the larger one stays if it contains the other: if (10, 10)-(50, 30) waits and (20, 15)-(40, 25) arrives, the queue holds two items today and one afterwards, with the rectangle unchanged. In the reverse order the waiting rectangle is widened to (10, 10)-(50, 30).

I do not unite rectangles that merely touch or overlap. If (10, 10)-(50, 30) waits and (200, 10)-(240, 30) arrives, their union would repaint everything between them. `DirtyArea` deliberately keeps small changes that lie far apart as separate pieces, and the queue should not undo that. Such a pair therefore still takes two places.

The rule that `flag` means the whole client area and overrides `rect` is written out twice in `process_item`. The merge has to read it in the same way, because a whole-area item also carries a `rect` that must be ignored. I put that rule into one small helper and let both invalidation cases use it. They still pass the same pointer to `invalidate_now`, so carrying out an item does not change. The opening comment describes what the queue does, so it should mention the merging as well.

A test can push items into an `ItemQueue` directly and count what `pop` gives back. It should pin down that two alternating classes leave two items, that a contained rectangle disappears, and that a whole-area request upgrades a waiting partial one. It should also check that disjoint rectangles, different erase settings and an intervening message each keep the items separate and in order. An empty queue deserves a case too: the ring has no storage before the first push, and the search must not index into it, which holds because the loop runs zero times when `count_` is 0.

@@ -1,5 +1,6 @@
 // Messages and the loops that carry them: the queue (posted messages, input and the window
-// operations other threads hand over), sending, the main loop with its after-message hook,
+// operations other threads hand over, where an invalidation joins a waiting one that it repeats),
+// sending, the main loop with its after-message hook,
 // nested modal loops, quitting, and moving virtual time.
 #include <atomic>
 #include <cassert>
@@ -18,6 +19,41 @@
 namespace {
 // Set by shut_down: from then on other threads' messages and wakes are dropped.
 std::atomic<bool> g_closed{false};
+
+// How many waiting items, from the newest back, a new invalidation is compared with.
+constexpr size_t kMergeReach = 16;
+
+bool is_invalidation(const QueueItem& item) {
+  return item.kind == QueueItem::Kind::Invalidate ||
+         item.kind == QueueItem::Kind::InvalidateClass;
+}
+
+// What an invalidation covers: a rectangle, or nullptr for the whole client area.
+const Rect* invalidated_part(const QueueItem& item) { return item.flag ? nullptr : &item.rect; }
+
+// Lets a waiting invalidation stand for a new one too, when one of them covers the other;
+// false when the new one needs a place of its own. Areas that only touch or overlap stay
+// apart, so that nothing between them is painted needlessly.
+bool merge_invalidation(QueueItem& waiting, const QueueItem& item) {
+  if (waiting.kind != item.kind || waiting.window != item.window ||
+      waiting.serial != item.serial || waiting.class_index != item.class_index ||
+      waiting.erase != item.erase) {
+    return false;
+  }
+  const Rect* old_part = invalidated_part(waiting);
+  const Rect* new_part = invalidated_part(item);
+  if (old_part == nullptr) return true;
+  if (new_part == nullptr) {
+    waiting.flag = true;
+    return true;
+  }
+  if (old_part->contains(*new_part)) return true;
+  if (new_part->contains(*old_part)) {
+    waiting.rect = *new_part;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -30,6 +66,16 @@
 
 void ItemQueue::push(const QueueItem& item) {
   std::lock_guard lock(mutex_);
+  // An invalidation still waiting is carried out after this call, so it can serve for the new
+  // one as well. Anything else in between ends the search: the order around it must hold.
+  if (is_invalidation(item)) {
+    const size_t reach = std::min(count_, kMergeReach);
+    for (size_t back = 1; back <= reach; ++back) {
+      QueueItem& waiting = ring_[(head_ + count_ - back) % ring_.size()];
+      if (!is_invalidation(waiting)) break;
+      if (merge_invalidation(waiting, item)) return;
+    }
+  }
   if (count_ == ring_.size()) {
     std::vector<QueueItem> bigger(std::max<size_t>(64, ring_.size() * 2));
     for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
@@ -134,12 +180,12 @@
       return false;
     case QueueItem::Kind::Invalidate:
       if (item_window_alive(item))
-        detail::invalidate_now(item.window, item.flag ? nullptr : &item.rect, item.erase);
+        detail::invalidate_now(item.window, invalidated_part(item), item.erase);
       return false;
     case QueueItem::Kind::InvalidateClass:
       detail::for_each_window(desktop(), [&](Window& w) {
         if (WindowAccess::class_index(w) == item.class_index)
-          detail::invalidate_now(&w, item.flag ? nullptr : &item.rect, item.erase);
+          detail::invalidate_now(&w, invalidated_part(item), item.erase);
       });
       return false;
     case QueueItem::Kind::ShowClass:
